The tests of the peak analysis and the sample report use inputs that each fit in a single chunk of the recorded list. A real run soon records more than that, so a mistake in moving from one chunk to the next could give a wrong peak, or wrong rows, and still pass. The tests should cover peaks on both sides of a chunk's end and in a later chunk, and whole reports whose common length falls just before, at and past that end. They should also cover a report longer than one chunk, written after the memory has run out.

The weakness is one of scale. A `SampleList` stores its values in linked chunks, and `SampleList::kChunkValues` is 2^17 minus 32, which is 131040. The long report test fills its two lists in a loop of 50000 values, so each list ends well inside its first chunk. The peak table has lists of a few values, such as the three of "a peak at the very start". These inputs therefore never make a reader follow the link to a second chunk.

That link matters in ordinary use. The list's own header describes a run of an hour at 48 kHz, and at that rate 131040 samples last less than three seconds. The analysis and the writer probably both read through `SampleList::Cursor`, whose `run` returns only the values that follow in the same chunk. A reader that forgets to call it again, or that restarts its position at each run, is correct for every short list and wrong for nearly every real one.

For the peaks, the existing table already has the right shape: a reason, the values, the magnitude and the position. The loop below it checks the common length as well. I prefer four more rows there to a separate test with its own structure, because the rule under test is the same one. The only difficulty is writing a list of more than 131040 values inside a table, so a small function, `zerosWith`, builds a list of zeros with a few values placed in it.

The four rows cover distinct mistakes. A -9 at position 131039 must be found by a reader that finishes the first chunk. An 8 at position 0 and a -9 at position 131040 require the second chunk to be read and its position to count from the start of the list. A 7 at position 131040 and a -32768 at the last of 262083 values require a third chunk, at position 262082.

The tie is the most delicate of them. With 5 at position 131039 and -5 at position 131040, the result must be magnitude 5 at position 131039, since `analysePeaks` promises the first position where the largest magnitude occurs. A reader that finds a peak per chunk and merges the results with a "greater or equal" comparison would report 131040. The present row about equal magnitudes has both values in one chunk, so it cannot detect that.

The report needs its own case, because there the chunk end meets the common length. I use common lengths of 131039, 131040, 131041 and 262083, and the second input is always one value longer. At 131039 the longer list exactly fills its chunk. At 131040 the shorter one does, and the longer one has a single value in its second chunk that must not appear. The two larger lengths put rows past a chunk end.

The contents must make a wrong chunk visible. Zeros would hide a chunk that is read twice, so `repeatedCount` counts from 0 to 999 again and again. Since 131040 is not a multiple of 1000, the first value of the second chunk is 40, not 0. A writer that replayed the first chunk would print 0 there, and the comparison would fail.

The row at that position shows what the new case pins down. With a common length of 131041, the first input ends in -32768 and the second still holds 40, so the row must be `131040\t-32768\t40\t\r\n`. The heading must give 32768 at sample 131040 for the first input and 999 at sample 999 for the second. The second input's extra value is 32767, so counting it by mistake would change the heading too. With the present inputs, no row numbered 131040 is ever written.

The expected text comes from plain formatting of the vectors given to the inputs. The long report test already does this for two inputs in a loop of its own. I move that formatting into `plainRows`, which takes any number of inputs and a row count, and I use it in the old test as well. The old heading stays a literal, with 32768 at sample 0 and 32767 at sample 32767, so its check is as strict as before.

I considered building the expected rows from `SampleList::at`. It walks the same chunks as the reader, so a fault in how the chunks are linked could appear on both sides and cancel out. Its own comment also says that it is not for loops. Formatting from the original vectors keeps the expectation independent of the list.

The memory test needs the same extension. It proves that a report asks for no memory once the run has used it up, but it does so on the worked example of four rows. A reader that allocates something at a chunk change would pass it. `prepareSampleReport` promises that writing the report then allocates nothing of its own, and nothing in that promise depends on the lists' length. A second case with two inputs of 131041 values therefore holds the program to what it already states.

To avoid writing the failing-allocation sequence twice, I move it into the fixture as `writeReportWithoutMemory`. It keeps the probe that counts what opening the file needs, then grants exactly that many allocations. One detail changes with reuse: `allocationGate.count` only ever increases, so the helper must set it to zero first. Otherwise a second use in the same process would allow more allocations than the open needs, and a real allocation in the report could go unnoticed.

The helper returns nothing, because `ASSERT_NE` on the probe needs a void function. If the probe fails, only the helper returns and the calling test goes on to compare the file's contents, but the failure is already recorded. The probe also empties the file, so the comparison afterwards can only succeed on what the report itself writes under the failing gate.

The cost is modest. The longest report has 262083 rows of two short values, a few megabytes of text, and the streams are released after each length as the peak table already does. For these reports I compare the size first and then test equality with `EXPECT_TRUE`, because printing two texts of that size on a failure would help nobody. Neither the program nor its headers need to change, and if their comments hold, all of the new cases should pass as things stand.

@@ -4,10 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_stream.h"
 #include "platform.h"
 #include "results.h"
+#include "sample_list.h"
 #include "test_support.h"
 
 // This program's allocations through operator new, counted or made to fail
@@ -58,8 +62,57 @@
         writeSampleReport(summary.commonLength, summary.inputPresent);
         return readFileBytes(folder.file("ASIO PCM.txt"));
     }
+    // Analyses and writes while every allocation fails, but for as many as
+    // the open of the report's file makes. Call prepareSampleReport first.
+    void writeReportWithoutMemory() {
+        allocationGate.count = 0;
+        allocationGate.counting = true;
+        std::FILE* probe = openFileForWriting(kReportPath);
+        allocationGate.counting = false;
+        ASSERT_NE(probe, nullptr);
+        std::fclose(probe);
+
+        bool refused = false;
+        allocationGate.failing = true;
+        allocationGate.allowed = allocationGate.count;
+        try {
+            const PeakSummary summary = analysePeaks();
+            writeSampleReport(summary.commonLength, summary.inputPresent);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        allocationGate.failing = false;
+        EXPECT_FALSE(refused) << "the report asked for memory";
+    }
     TempFolder folder;
 };
+
+constexpr size_t kChunk = SampleList::kChunkValues;
+
+// Zeros, but for the values given with their positions.
+std::vector<int16_t> zerosWith(size_t length, const std::vector<std::pair<size_t, int16_t>>& placed) {
+    std::vector<int16_t> values(length);
+    for (const auto& [position, value] : placed) values[position] = value;
+    return values;
+}
+
+// 0 to 999 again and again, so that no two chunks begin alike.
+std::vector<int16_t> repeatedCount(size_t length) {
+    std::vector<int16_t> values(length);
+    for (size_t i = 0; i < length; ++i) values[i] = static_cast<int16_t>(i % 1000);
+    return values;
+}
+
+// The report below its first line, by plain formatting of the inputs' values.
+std::string plainRows(const std::vector<const std::vector<int16_t>*>& inputs, size_t rows) {
+    std::string text = "Position\tvalues\r\n";
+    for (size_t i = 0; i < rows; ++i) {
+        text += std::to_string(i) + "\t";
+        for (const std::vector<int16_t>* values : inputs) text += std::to_string((*values)[i]) + "\t";
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The report of the worked example's two inputs.
 const char kWorkedExample[] =
@@ -93,6 +146,12 @@
         {"equal magnitudes keep the first position, whatever the sign", {0, 1, -5, 2, 5}, 5, 2},
         {"all zero has no peak", {0, 0, 0}, 0, -1},
         {"a peak at the very start", {-9, 8, 7}, 9, 0},
+        {"a peak at the end of the first chunk", zerosWith(kChunk + 1, {{kChunk - 1, -9}}), 9, kChunk - 1},
+        {"a peak at the start of the second chunk", zerosWith(kChunk + 1, {{0, 8}, {kChunk, -9}}), 9, kChunk},
+        {"equal magnitudes in two chunks keep the first position",
+         zerosWith(kChunk + 1, {{kChunk - 1, 5}, {kChunk, -5}}), 5, kChunk - 1},
+        {"a peak at the end of a third chunk's values",
+         zerosWith(2 * kChunk + 3, {{kChunk, 7}, {2 * kChunk + 2, -32768}}), 32768, 2 * kChunk + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -119,6 +178,25 @@
     EXPECT_EQ(longer->peakMagnitude, 0);
 }
 
+TEST_F(Results, AReportAroundAChunksEndIsWhole) {
+    for (size_t rows : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 3}) {
+        SCOPED_TRACE(rows);
+        std::vector<int16_t> a = repeatedCount(rows);
+        a.back() = -32768;
+        std::vector<int16_t> b = repeatedCount(rows + 1);
+        b.back() = 32767;  // past the common length
+        addInput(a);
+        addInput(b);
+        const std::string written = report();
+        const std::string expected = "Max Abs 32768(sample " + std::to_string(rows - 1) +
+                                     ")\tMax Abs 999(sample 999)\t\r\n" + plainRows({&a, &b}, rows);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+        releaseChannelStreams();
+        channelStreams.clear();
+    }
+}
+
 TEST_F(Results, AnEmptyListLeavesTheHeaderAndNoRows) {
     addInput({});
     addInput({4, 5});
@@ -139,8 +217,8 @@
 }
 
 TEST_F(Results, ALongReportMatchesARowByRowFormatting) {
-    // Many rows cross the writer's block boundaries: compare with plain
-    // formatting of the same values.
+    // Many rows cross the writer's block boundaries, all within one chunk of
+    // each list: compare with plain formatting of the same values.
     std::vector<int16_t> a;
     std::vector<int16_t> b;
     for (int i = 0; i < 50000; ++i) {
@@ -150,9 +228,8 @@
     addInput(a);
     addInput(b);
     const std::string written = report();
-    std::string expected = "Max Abs 32768(sample 0)\tMax Abs 32767(sample 32767)\t\r\nPosition\tvalues\r\n";
-    for (size_t i = 0; i < a.size(); ++i)
-        expected += std::to_string(i) + "\t" + std::to_string(a[i]) + "\t" + std::to_string(b[i]) + "\t\r\n";
+    const std::string expected =
+        "Max Abs 32768(sample 0)\tMax Abs 32767(sample 32767)\t\r\n" + plainRows({&a, &b}, a.size());
     EXPECT_EQ(written, expected);
 }
 
@@ -193,24 +270,22 @@
     addInput({1, -2, 3, 0});
     prepareSampleReport();
 
-    allocationGate.counting = true;
-    std::FILE* probe = openFileForWriting(kReportPath);
-    allocationGate.counting = false;
-    ASSERT_NE(probe, nullptr);
-    std::fclose(probe);
-
-    bool refused = false;
-    allocationGate.failing = true;
-    allocationGate.allowed = allocationGate.count;
-    try {
-        const PeakSummary summary = analysePeaks();
-        writeSampleReport(summary.commonLength, summary.inputPresent);
-    } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    allocationGate.failing = false;
-    EXPECT_FALSE(refused) << "the report asked for memory";
+    writeReportWithoutMemory();
     EXPECT_EQ(readFileBytes(folder.file("ASIO PCM.txt")), kWorkedExample);
+}
+
+TEST_F(Results, AfterTheMemoryRanOutAReportPastOneChunkIsWhole) {
+    const std::vector<int16_t> values = repeatedCount(kChunk + 1);
+    addInput(values);
+    addInput(values);
+    prepareSampleReport();
+
+    writeReportWithoutMemory();
+    const std::string written = readFileBytes(folder.file("ASIO PCM.txt"));
+    const std::string expected = "Max Abs 999(sample 999)\tMax Abs 999(sample 999)\t\r\n" +
+                                 plainRows({&values, &values}, values.size());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(Results, AReportThatCannotOpenIsSilent) {
